encryptFile finds out that the output does not fit only when a write fails, after it has filled the file system with ciphertext that is then thrown away. With a large input that wastes a long run and leaves other programs without disk space meanwhile. When the free space at the start is clearly smaller than the input, encryptFile should refuse before writing any ciphertext, with the same IoError text as a failed write and the "no space" code. A bad password or chunk size should still be reported first. If the free space cannot be determined, encryption should proceed as today. decryptFile should keep its behaviour.

Today encryptFile passes the SafeOutputFile straight to encryptStream, and nothing compares the size of the input with the space on the target. The data goes to a temporary file beside the output path, so a shortage shows up only as a failed write, when the file system is already full. The temporary file is then removed. The user has waited for nothing, and every other program writing to that file system has probably seen errors as well.

The size needed is known before the run. Version 2 output holds a header, a key block, the ciphertext and a trailer, and the ciphertext is at least as long as the plaintext. The input's st_size is therefore a safe lower bound for the output. I don't add the overhead to it: an output that misses by a few hundred bytes still fails in the write, as it does now. statOf already performs the fstat, but its only use is to get st_size for decryptStream. I turn it into lengthOf, which returns the length as std::uint64_t, so both operations share it and its error handling.

Take an input of 8 GiB and a file system with 1 GiB free in blocks of 4096 bytes. At present encryptStream writes about 1 GiB before write(2) fails with ENOSPC. With the check, 8589934592 / 4096 gives 2097152 blocks against an f_bfree of 262144, so hasRoomFor returns false and the first write throws before any ciphertext reaches the temporary file. With an input of 1000 bytes and no free block, the division gives 0, 0 <= 0 holds, and the write itself reports the failure as before. Rounding down means the check errs towards letting the run start.

The obvious place for the check is ahead of encryptStream, but that changes which error wins. encryptStream refuses a bad password or chunk size with a CipherError, and the handler around it then discards the output and calls leaveEmptyFileIfAbsent. On a full disk, an earlier check would report missing space for a call whose password is wrong anyway, and it would skip the empty file that callers expect. So the check sits in a small ByteSink, RoomCheckedSink, and runs on the first write. The header promises that a malformed password is refused before anything is read or written, and the same is probably true of the other argument checks.

RoomCheckedSink forwards each write to the SafeOutputFile and remembers that it has checked. Checking on every write would be wrong as well as wasteful, because the free space shrinks as our own output grows while the needed size stays the same. The exception is an IoError with messages::unableToWrite and std::errc::no_space_on_device. The CipherError handler in encryptFile does not catch it, so no empty file is left behind, just as after a real write failure. Callers that look at the text or the code need no new case.

Finding the right file system takes some care, since SafeOutputFile exposes finalPath() but not its descriptor. If a file is already at the output path, statvfs on that path follows a link to the file that will be replaced, and the temporary file is created beside that one. If nothing is there, the folder's file system is the right one, and folderOf returns "." for a bare name and "/" for a file directly under the root. A dangling link is the awkward case, because its own folder may be on a different file system from its target. There lstat succeeds although statvfs failed, and I treat the space as unknown.

Unknown always means that the run proceeds. That covers a failing statvfs on the folder and file systems that report no blocks at all, as some network and user-space ones do. Refusing in those cases would break encryptions that work today. I also compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks. An ordinary user on a disk where only the reserve is left still gets the late failure, which is better than a wrong refusal for root.

When an existing output is replaced, its blocks do not count as available. The old file stays in place until the commit, so both files exist at once and the new one needs its full size in free space. The plain comparison already expresses that.

One difference remains that a caller could notice: a run that succeeds today only because another process frees space halfway through is now refused at the start. I accept this, since nobody can plan on that and a retry after the space is freed works.

decryptFile gets no such check. Ciphertext does not compress, so its length is what it takes up on disk, but plaintext may well be stored in less space than its length on a compressing file system. A refusal there could reject a decryption that fits. Its st_size also includes a header of variable length, so it is not even a lower bound for the plaintext. Only the way it obtains the length changes, and the value passed to decryptStream is the same.

A test can use a sparse input, extended with ftruncate well past the free space of the test folder. encryptFile should throw an IoError with the unableToWrite text and a code equal to no_space_on_device, leave no file at a fresh output path, and leave an existing output's content alone. With the same input and a password that is too long, the CipherError should still come first and the empty file should still appear. The existing round trips through both functions cover the normal path.

@@ -1,10 +1,14 @@
 // encryptFile and decryptFile: a stream operation from a file into a
 // SafeOutputFile at the target, with the texts the format's users expect
 // for a missing input, an output that is the input, and a failed write.
+// encryptFile also refuses, before it writes any ciphertext, an output that
+// its file system clearly has no room for.
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Vendrillon/safeoutput.h"
@@ -27,12 +31,12 @@
     }
 }
 
-struct stat statOf(const FileSource& input)
+std::uint64_t lengthOf(const FileSource& input)
 {
     struct stat info { };
     if (::fstat(input.descriptor(), &info) != 0)
         throw IoError(messages::unableToWrite, io::posix::lastError());
-    return info;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // By identity on disk, so that two spellings of one path, or two links to
@@ -52,6 +56,57 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the file system that holds the file at `path`, or will hold it,
+// has `bytes` free, give or take a block. True wherever that cannot be told:
+// the write then finds out. Blocks reserved for privileged processes count
+// as free, since this may be one.
+bool hasRoomFor(const std::string& path, std::uint64_t bytes)
+{
+    struct statvfs info { };
+    if (::statvfs(path.c_str(), &info) != 0) {
+        // A link that leads nowhere yet may lead to another file system than
+        // its own folder's.
+        struct stat entry { };
+        if (::lstat(path.c_str(), &entry) == 0)
+            return true;
+        if (::statvfs(folderOf(path).c_str(), &info) != 0)
+            return true;
+    }
+    // Some network and user-space file systems do not report their size.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return bytes / info.f_frsize <= info.f_bfree;
+}
+
+// Hands everything on to the output, but first makes sure that there is room
+// for `needed` bytes. It does so at the first write and not earlier, so that
+// a refusal of the arguments still comes before one for lack of room.
+class RoomCheckedSink : public ByteSink {
+public:
+    RoomCheckedSink(SafeOutputFile& output, std::uint64_t needed)
+        : output_(output)
+        , needed_(needed)
+    { }
+    void write(const std::uint8_t* data, std::size_t n) override
+    {
+        if (!checked_ && !hasRoomFor(output_.finalPath(), needed_))
+            throw IoError(messages::unableToWrite, std::make_error_code(std::errc::no_space_on_device));
+        checked_ = true;
+        output_.write(data, n);
+    }
+
+private:
+    SafeOutputFile& output_;
+    std::uint64_t needed_;
+    bool checked_ = false;
+};
 
 // Opens the input, refuses an output that is the input itself, and runs
 // `stream` from the input into a SafeOutputFile that is committed only if it
@@ -79,8 +134,10 @@
                  std::size_t chunkSize)
 {
     fileToFile(infile, outfile, [&](FileSource& input, SafeOutputFile& output) {
+        // The output is never shorter than the input, and does not compress.
+        RoomCheckedSink checked(output, lengthOf(input));
         try {
-            encryptStream(input, output, passw, chunkSize);
+            encryptStream(input, checked, passw, chunkSize);
         } catch (const CipherError&) {
             output.discard();
             leaveEmptyFileIfAbsent(outfile);
@@ -95,8 +152,9 @@
     // Unauthenticated plaintext never reaches the output path: without a
     // commit the temporary file goes with the SafeOutputFile.
     fileToFile(infile, outfile, [&](FileSource& input, SafeOutputFile& output) {
-        const auto length = static_cast<std::uint64_t>(statOf(input).st_size);
-        decryptStream(input, output, passw, chunkSize, length);
+        // No check for room: a file system that compresses may hold plaintext
+        // that is longer than its free space.
+        decryptStream(input, output, passw, chunkSize, lengthOf(input));
     });
 }
 
